Three of the XMPP request tests (the unhandled request, the reply from another account, and the request that times out) declare the mutex, list or promise their handlers write into after the clients that own those handlers. When such a test stops at a failed assertion, a stanza that arrives late can write into destroyed objects, so a plain failure may turn into a crash. These objects must outlive the clients, and the tests should wait for them in one way. Please also cover two pending requests answered in reverse order, where each reply must reach its own request.

The handlers in these tests run on each client's own signalling thread, while the test body runs on the main one. What a handler learns, such as the id of a held request or the reply to a query, therefore has to cross threads through something that both sides share. Each of the three request tests builds that something by hand as local variables, and each does it slightly differently.

The cause of the problem is declaration order. In AnUnhandledRequestGetsAnErrorReply the promise reply stands after mac and device. In AReplyIsTakenOnlyFromWhomTheRequestWentTo, asked, m and replies stand after all three peers, and in the timeout test m, cv, asked and replies stand after mac and device. C++ destroys locals in reverse order, so the shared objects go first, while the clients' threads are still running and still hold lambdas that captured those objects by reference.

On a passing run this is harmless, because nothing else is on its way when the test ends. It matters when an ASSERT returns early. Suppose the wait for the device to be asked runs out after ten seconds in AReplyIsTakenOnlyFromWhomTheRequestWentTo. The function returns, replies, m and asked are destroyed, and only then do the peers end. If the request reaches the device in that gap, its handler calls set_value on a destroyed promise. The same gap exists for m and replies if a reply reaches the Mac. What the reader then gets may be a crash instead of the failed assertion.

With the shared objects declared before the peers, the same early return destroys the peers first. The client's destructor ends the connection and joins the signalling thread, so by the time the shared objects go, no handler can run any more. The order alone fixes the lifetime, whatever type holds the data.

I could just move the existing declarations up. That would leave three hand-written ways of waiting: a promise with a ten-second future in the first two tests, a condition variable in the timeout test, and a loop of 500 sleeps of 10 ms for the final reply in the second test. Since the declarations and the code that uses them have to be touched anyway, I prefer one small type that keeps the list, its mutex and its condition variable together, and whose comment states the ordering rule once.

That type is Arrivals, a template over the item, because one test collects whole XmlElement replies and the others collect strings. It has add for the handler's side, waitFor(n) for the test's side and all, which returns a copy of the list. Returning a copy means the test never reads the list while a handler may be appending. The timeout test today walks asked without taking m. That happens to be safe once both requests are in, but it depends on the reader knowing as much.

waitFor counts items with at least n and gives up after ten seconds, which is the limit the promise-based waits and the timeout test's own wait already use. The sleep loop gave the last reply about five seconds, so there the limit becomes longer, and a reply is noticed as soon as it is added rather than at the next 10 ms step. The condition variable works on real time, so replacing the machine's clock with a ManualClock in the timeout test does not freeze these waits.

Two tests also register the same stanza handler: at level 1, take a query in "urn:example:slow", keep its id and answer nothing. I move that into Peer as holdSlowQueries, which takes the Arrivals to fill. The handler must capture the caller's object and not something local to the method, and it does, because it captures the referenced object itself. The lambda ask of the timeout test becomes Peer::askDevice in the same way, as the new case needs it too. The reply from another account keeps its own SendIq call, because it records the sender and the type of the reply instead of a label.

The checks themselves must stay as strict as they are. The unhandled request still needs a reply of type "error" with a service-unavailable child. The intruder's reply must still leave the list of replies empty, which is now a comparison with an empty vector. That also prints whatever arrived if it fails, so the separate message with replies.front() is no longer needed. The device's own answer must still give exactly one entry, "tester@nuvari.test/device result".

For the timeout test the arithmetic does not change. The first request is sent, the clock moves 20 seconds, the second is sent, and the clock moves another 11. The first has then waited 31 seconds against the client's 30-second limit, and the second only 11. Both ids are answered, and the replies must be exactly "second". The new code reaches the same values through asked.waitFor(1), asked.waitFor(2) and a loop over asked.all().

With holding and asking available as one call each, the missing neighbour of these cases is cheap to write. The timeout test answers in the order of asking, and by then one of its two requests is already forgotten, so only one request can still take a reply. A client that matched a reply from the right sender to the oldest waiting request, ignoring the id, would probably pass that test.

The new case keeps both requests alive. The Mac asks "first" and then "second", the device collects two ids, and it answers the one at index 1 before the one at index 0. A client that goes by the id gives "second", "first". A client that went by age would give "first", "second" and fail. The client promises a fresh id for each request and hands the reply to that request's callback, so the expected order follows from its contract.

The case needs a point at which both replies have certainly been handled, and macHasRead already provides one. The device sends a further query to the Mac, and the Mac's error reply to it comes after everything the device sent before. Only then does the test compare the list, so it checks the complete result and would also catch a callback that ran twice.

In all four tests the Arrivals objects stand above the first Peer, and that is the point to check in review, since nothing in the type enforces it. In the timeout test they go right after restore, which keeps the clock's restoration after the clients' end as it is now. No new header is needed, because the mutex, condition variable and vector are already in use here.

@@ -26,6 +26,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using State = buzz::XmppEngine::State;
+
+// What the clients' handlers hand to a test, in the order it came, waitable.
+// A test declares it before its clients: their handlers use it until they end.
+template <typename T>
+class Arrivals {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> g(m);
+        items.push_back(std::move(item));
+        cv.notify_all();
+    }
+    // Waits until at least n items have come.
+    bool waitFor(size_t n) {
+        std::unique_lock<std::mutex> g(m);
+        return cv.wait_for(g, std::chrono::seconds(10), [&] { return items.size() >= n; });
+    }
+    // Every item so far.
+    std::vector<T> all() {
+        std::lock_guard<std::mutex> g(m);
+        return items;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<T> items;
+};
 
 // One XMPP client with what it went through, waitable.
 class Peer {
@@ -80,6 +107,22 @@
     // of a kind the tests have the device hold unanswered.
     static xmpp::XmlElement unknownQueryToMac() { return query("tester@nuvari.test/nuvari", "urn:example:unknown"); }
     static xmpp::XmlElement slowQueryToDevice() { return query("tester@nuvari.test/device", "urn:example:slow"); }
+    // Holds the slow requests unanswered from now on; their ids go to asked.
+    void holdSlowQueries(Arrivals<std::string>& asked) {
+        onLoop([&] {
+            client.AddStanzaHandler(1, [&asked](const xmpp::XmlElement& s) {
+                if (!s.child("query", "urn:example:slow")) return false;
+                asked.add(s.attr("id"));
+                return true;
+            });
+        });
+    }
+    // Sends the device a slow request; when its reply comes, what goes to replies.
+    void askDevice(const std::string& what, Arrivals<std::string>& replies) {
+        onLoop([&] {
+            client.SendIq(slowQueryToDevice(), [&replies, what](const xmpp::XmlElement&) { replies.add(what); });
+        });
+    }
     // Answers a request of the Mac's, by its id.
     void replyToMac(const std::string& id) {
         xmpp::XmlElement result("iq");
@@ -215,64 +258,60 @@
 }
 
 TEST_F(XmppServerTest, AnUnhandledRequestGetsAnErrorReply) {
+    Arrivals<xmpp::XmlElement> replies;
     Peer mac("nuvari", ProsodyServer::kToken, server.caFile());
     Peer device("device", ProsodyServer::kToken, server.caFile());
     ASSERT_NO_FATAL_FAILURE(signIn({&mac, &device}));
-    std::promise<xmpp::XmlElement> reply;
     device.onLoop([&] {
-        device.client.SendIq(Peer::unknownQueryToMac(), [&](const xmpp::XmlElement& r) { reply.set_value(r); });
+        device.client.SendIq(Peer::unknownQueryToMac(), [&](const xmpp::XmlElement& r) { replies.add(r); });
     });
-    auto future = reply.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const xmpp::XmlElement r = future.get();
+    ASSERT_TRUE(replies.waitFor(1));
+    const xmpp::XmlElement r = replies.all().front();
     EXPECT_EQ(r.attr("type"), "error");
     ASSERT_NE(r.child("error"), nullptr);
     EXPECT_NE(r.child("error")->child("service-unavailable", xmpp::kNsStanzas), nullptr);
 }
 
 TEST_F(XmppServerTest, AReplyIsTakenOnlyFromWhomTheRequestWentTo) {
+    Arrivals<std::string> asked, replies;
     Peer mac("nuvari", ProsodyServer::kToken, server.caFile());
     Peer device("device", ProsodyServer::kToken, server.caFile());
     Peer intruder("x", ProsodyServer::kToken, server.caFile());
     intruder.settings.user = "intruder";
     ASSERT_NO_FATAL_FAILURE(signIn({&mac, &device, &intruder}));
     // The device holds the request unanswered until told.
-    std::promise<std::string> asked;
-    device.onLoop([&] {
-        device.client.AddStanzaHandler(1, [&](const xmpp::XmlElement& s) {
-            if (!s.child("query", "urn:example:slow")) return false;
-            asked.set_value(s.attr("id"));
-            return true;
-        });
+    device.holdSlowQueries(asked);
+    mac.onLoop([&] {
+        mac.client.SendIq(Peer::slowQueryToDevice(),
+                          [&](const xmpp::XmlElement& r) { replies.add(r.attr("from") + " " + r.attr("type")); });
     });
-    std::mutex m;
-    std::vector<std::string> replies;
-    mac.onLoop([&] {
-        mac.client.SendIq(Peer::slowQueryToDevice(), [&](const xmpp::XmlElement& r) {
-            std::lock_guard<std::mutex> g(m);
-            replies.push_back(r.attr("from") + " " + r.attr("type"));
-        });
-    });
-    auto id = asked.get_future();
-    ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const std::string requestId = id.get();
+    ASSERT_TRUE(asked.waitFor(1));
+    const std::string requestId = asked.all().front();
     // Another account answers first, with the right id.
     intruder.replyToMac(requestId);
     ASSERT_TRUE(intruder.macHasRead());
-    {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_TRUE(replies.empty()) << replies.front();
-    }
+    EXPECT_EQ(replies.all(), std::vector<std::string>{});
     device.replyToMac(requestId);
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> g(m);
-            if (!replies.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(replies, std::vector<std::string>{"tester@nuvari.test/device result"});
+    EXPECT_TRUE(replies.waitFor(1));
+    EXPECT_EQ(replies.all(), std::vector<std::string>{"tester@nuvari.test/device result"});
+}
+
+// Two requests wait at once and the device answers the later one first: each
+// reply goes to the request whose id it carries.
+TEST_F(XmppServerTest, RepliesInReverseOrderReachTheirOwnRequests) {
+    Arrivals<std::string> asked, replies;
+    Peer mac("nuvari", ProsodyServer::kToken, server.caFile());
+    Peer device("device", ProsodyServer::kToken, server.caFile());
+    ASSERT_NO_FATAL_FAILURE(signIn({&mac, &device}));
+    device.holdSlowQueries(asked);
+    mac.askDevice("first", replies);
+    mac.askDevice("second", replies);
+    ASSERT_TRUE(asked.waitFor(2));
+    const std::vector<std::string> ids = asked.all();
+    device.replyToMac(ids[1]);
+    device.replyToMac(ids[0]);
+    ASSERT_TRUE(device.macHasRead());
+    EXPECT_EQ(replies.all(), (std::vector<std::string>{"second", "first"}));
 }
 
 // What the Mac asks a device that never answers is forgotten after its time
@@ -286,38 +325,16 @@
     struct Restore {
         ~Restore() { os::sim::simMachine().useSystemClock(); }
     } restore;
+    Arrivals<std::string> asked, replies;
     Peer mac("nuvari", ProsodyServer::kToken, server.caFile());
     Peer device("device", ProsodyServer::kToken, server.caFile());
     ASSERT_NO_FATAL_FAILURE(signIn({&mac, &device}));
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> asked, replies;
-    device.onLoop([&] {
-        device.client.AddStanzaHandler(1, [&](const xmpp::XmlElement& s) {
-            if (!s.child("query", "urn:example:slow")) return false;
-            std::lock_guard<std::mutex> g(m);
-            asked.push_back(s.attr("id"));
-            cv.notify_all();
-            return true;
-        });
-    });
-    auto ask = [&](const std::string& what) {
-        mac.onLoop([&] {
-            mac.client.SendIq(Peer::slowQueryToDevice(), [&, what](const xmpp::XmlElement&) {
-                std::lock_guard<std::mutex> g(m);
-                replies.push_back(what);
-            });
-        });
-    };
-    auto waitAsked = [&](size_t n) {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return asked.size() >= n; });
-    };
-    ask("first");
-    ASSERT_TRUE(waitAsked(1));
+    device.holdSlowQueries(asked);
+    mac.askDevice("first", replies);
+    ASSERT_TRUE(asked.waitFor(1));
     clock->advance(std::chrono::seconds(20));
-    ask("second");
-    ASSERT_TRUE(waitAsked(2));
+    mac.askDevice("second", replies);
+    ASSERT_TRUE(asked.waitFor(2));
     clock->advance(std::chrono::seconds(11));
     bool forgotten = false;
     for (int i = 0; i < 500 && !forgotten; ++i) {
@@ -326,10 +343,9 @@
     }
     ASSERT_TRUE(forgotten) << "the first request is still waited for";
     EXPECT_EQ(traces.count("no reply to request"), 1u) << "the second is not due yet";
-    for (const auto& id : asked) device.replyToMac(id);
+    for (const auto& id : asked.all()) device.replyToMac(id);
     ASSERT_TRUE(device.macHasRead());
-    std::lock_guard<std::mutex> g(m);
-    EXPECT_EQ(replies, std::vector<std::string>{"second"});
+    EXPECT_EQ(replies.all(), std::vector<std::string>{"second"});
 }
 
 // The engine host signs in at start, tells the application the outcome and
